When the hostile-server test fails on the number of level-0 lines or on a request that is not a GET, its output gives only the mismatched values. It should also show which level-0 lines were logged and which request arrived, so that a failed run can be diagnosed from its output.

The observer only increments an atomic counter when a record's level is 0, and drops the record itself. A failing EXPECT_EQ(level0, 1) can therefore report a number and nothing more. A fault reported twice gives 2 against 1, and nobody can tell which two places in the program logged. The request loop has the same weakness: it compares the method with GET, so a stray PUT shows up as a method mismatch without the rest of the recorded request. Finding out more means running the row again with extra output.

I keep the level-0 records themselves instead of a count. The observer turns each one into file, line number and message, and the check compares the size of that list with 1 and prints the list when they differ. Keeping the counter beside a list would hold the same fact twice. Printing every record as it arrives would clutter passing runs. For the requests, the compact JSON of the offending object is enough.

The logger accepts calls from any thread and runs observers on the calling thread, which is why the counter is atomic. A QStringList has no such protection, so a std::mutex guards the append. No record arrives after removeObserver() returns, so the checks can read the list without the lock. The lambda now refers to the list and the mutex, so it must still be removed before the test ends. One row answers with 50 MB, and a message might quote part of an answer, so I keep at most 500 characters of each message. The three-argument form of arg() leaves any percent sign inside a message alone.

With two level-0 records, the present check shows 2 against 1; the new one also shows both records, one per line. With none, it shows 0 against 1 and an empty list. A recorded PUT still fails the GET comparison, but its whole JSON object now follows. The expected values stay 1 and GET, so no new test is needed.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using utility::http_read_config_server_t;
 using utility::tavrin_option_t;
@@ -69,12 +69,18 @@
     config_server_process_t hostile(QJsonDocument(document(client, "SN-0002", "id-2")).toJson(), 4321,
                                     QString::fromLatin1(GetParam().mode));
     ASSERT_TRUE(hostile.waitReady());
-    std::atomic<int> level0{0};
-    // The lambda holds a reference to the local counter, so it must be removed before the test
+    // The level-0 lines as "file:line: message", so that a wrong number of them can be explained.
+    // Any thread may log, hence the mutex.
+    std::mutex level0Mutex;
+    QStringList level0;
+    // The lambda holds references to the two locals above, so it must be removed before the test
     // ends; no ASSERT stands in between that could return early.
     int const observer = utility::logs::classlogs::getInstance()->addObserver([&](utility::logs::record_t const& r) {
-        if (r.level == 0)
-            ++level0;
+        if (r.level != 0)
+            return;
+        std::lock_guard<std::mutex> const lock(level0Mutex);
+        // Shortened, in case a message quotes the hostile answer.
+        level0 << QStringLiteral("%1:%2: %3").arg(r.file, QString::number(r.line), r.message.left(500));
     });
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +90,7 @@
 
     EXPECT_FALSE(ok);
     // Exactly one: 0 would be a silent failure, 2 a fault reported twice.
-    EXPECT_EQ(level0, 1);
+    EXPECT_EQ(level0.size(), 1) << "level-0 lines:\n" << level0.join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(took, 60000);  // a bound for a hang, far above the client's own limits
     // SN-0002 or id-2 here would mean that part of the hostile document was applied.
     EXPECT_EQ(tavrin_option_t::Serial(), QStringLiteral("SN-0001"));
@@ -92,7 +98,8 @@
     EXPECT_FALSE(QFile::exists(clientFile));
     // No PUT reached the server: nothing was written there either.
     for (QJsonObject const& r : hostile.requests())
-        EXPECT_EQ(r.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        EXPECT_EQ(r.value(QStringLiteral("method")).toString(), QStringLiteral("GET"))
+            << "request: " << QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The last argument names the tests by row, for example
